The month-and-year routine writes straight into the output field only when the field has room for the four-digit year. A narrower field that still holds the month word and a two-digit year takes the slower way: the text is composed in a stack buffer, then copied into the field. These are ordinary layouts whose length is just as predictable. For years from 1000 up, extend direct writing to the two-digit-year layouts, with or without a leading blank. The bytes in the field must stay exactly as they are today, and nothing may be written outside it.

The routine has two ways to produce its text. When the year is at least 1000 and the width is at least `month.length + 4`, it writes the blanks, the month word and the year directly into `call->output`. Everything else goes through `write_text` into the local `text` array, and `place_right` then copies the result into the field. The second way therefore serves three different cases: fields with room for the word and two year digits but not four, fields too narrow for even that, and years below 1000.

Only the last two cases need the detour. If the field is too narrow, the text has to be cut, so it must exist somewhere before its first bytes are taken. For a year below 1000, the number writers can go through the general `put_number`, and I prefer to keep that behind the buffer. The two-digit layout has neither problem. For a year from 1000 up, the year modulo 100 lies between 0 and 99, so with a leading zero it always takes exactly two bytes. The text length is `month.length + 2`, known before anything is written, which is the same property that justifies the four-digit direct path.

I could add a second direct block for two digits beside the existing one, but it would repeat the blank filling and the word move with one number changed. `write_text` already writes the word and either form of the year at any address, so it can write into the field as well as into the buffer. That means deciding `four_digits` first, deriving `text_length` from it, and having one direct block that fills the blanks and calls `write_text` just after them. Taking `four_digits` from `month_year_has_four_digits` before the branch also leaves a single statement of the width rule in the routine, where today `long_length` restates it.

Sharing the writer should not make the four-digit path worse. That path uses `put_word_before<4>`, which can move a short word as one chunk because the year then overwrites the surplus bytes, whereas `write_text` uses `put_separate_text`. I therefore move the word inside each branch of `write_text`, with `put_word_before<4>` before a four-digit year and `put_word_before<2>` before a two-digit one. The template argument matters for safety in the field: it limits the surplus to the bytes the year is about to occupy. Using 4 in the two-digit branch could write past the end of a field that fits exactly. In the buffer both forms fit, since `longest_text` allows four bytes after the longest word.

Take the word "Mrt" and the year 2004. At width 6, the present test compares 6 with 7 and fails, so "Mrt04" is built in `text` and copied behind one blank. With the new test, `four_digits` is false, `text_length` is 5, one blank is written and "Mrt04" goes directly after it, so the field again holds " Mrt04". At width 4, `text_length` is still 5, the direct test fails, and the buffer way yields "Mrt0" as it does now.

The comparison has to stay in its present form, with the text length on one side and the width on the other. Subtracting from the width before the test could overflow for the lowest widths. After the test has passed, `call->width - text_length` is zero or more, so computing `blanks` is safe. A zero or negative width never passes, because `text_length` is at least 2. The comments also need to say which cases still use the buffer.

Tests should compare the whole field at widths from one to four bytes beyond the word's length, with guard bytes on both sides. Word lengths 3, 5 and 6 are useful with two-digit years, because `put_word_before<2>` takes a four-byte chunk, the general short move and an eight-byte chunk for them respectively. A year such as 2004 checks the leading zero, and one above 9999 checks that the narrow layout shows its last two digits while the four-place layout shows asterisks. A host calendar that answers 999 should still give the same field through the buffer.

@@ -5,6 +5,8 @@
 //   r = 3    1 blank, W, yy
 //   r = 2    W, yy
 //   r < 2    the first width bytes of W, yy (the text is longer than the field)
+// For a year from 1000 up, every layout with r >= 2 is written straight into the
+// field; the cut text and the years below 1000 are built in a buffer first.
 #include "field/field.h"
 #include "formats/layout_tables.h"
 #include "formats/protocol.h"
@@ -16,13 +18,16 @@
 
 constexpr int32_t longest_text = longest_word_length + 4;  // W yyyy at its longest
 
-// W and the year at `out`; returns the end of the text.
+// W and the year at `out`, in the field itself or in a buffer; returns the end
+// of the text. The move of W reaches at most into the year's own places, so a
+// field that the text fills exactly is not overrun.
 [[gnu::always_inline]] inline char* write_text(int32_t year, word_view month, bool four_digits,
                                                char* out) {
-  put_separate_text(&out, month.text, month.length);
   if (four_digits) {
+    put_word_before<4>(&out, month);
     put_whole_year_in_four_places(&out, year, leading_zero);
   } else {
+    put_word_before<2>(&out, month);
     put_whole_in_two_places(&out, two_digit_year(year), leading_zero);
   }
   return out;
@@ -38,24 +43,25 @@
   word_view month = area_word(input.area, month_word_index(word_short_month, input.date.month));
   const int32_t year = input.date.year;
 
-  // A year of four digits or more where the field has room for them beside
-  // W: the text's length is known before a byte is written, so the blanks, W
-  // and the year go straight into the field. (L + 4 is compared with the
-  // width, not the width less L, which overflows for the lowest widths.)
-  const int32_t long_length = month.length + 4;
-  if (year >= 1000 && call->width >= long_length) {
+  const bool four_digits = month_year_has_four_digits(call->width, month.length);
+
+  // A year of four digits or more where the field has room for W and the
+  // year's four or two places: the text's length is known before a byte is
+  // written, so the blanks, W and the year go straight into the field. (The
+  // text's length is compared with the width, not the width less L with the
+  // year's places, which overflows for the lowest widths.)
+  const int32_t text_length = month.length + (four_digits ? 4 : 2);
+  if (year >= 1000 && call->width >= text_length) {
     char* out = call->output;
-    const int32_t blanks = call->width - long_length;
+    const int32_t blanks = call->width - text_length;
     // At the default widths there are no blanks at all.
     if (blanks != 0) fill_bytes(out, blanks, ' ');
-    out += blanks;
-    put_word_before<4>(&out, month);
-    put_whole_year_in_four_places(&out, year, leading_zero);
+    write_text(year, month, four_digits, out + blanks);
     return status_ok;
   }
 
-  const bool four_digits = month_year_has_four_digits(call->width, month.length);
-  // The blanks in front are exactly what right-aligning W and the year leaves.
+  // Left are the years below 1000 and the fields that cut the text. The blanks
+  // in front are exactly what right-aligning W and the year leaves.
   char text[longest_text];
   char* end = write_text(year, month, four_digits, text);
   place_right(call, text, static_cast<int32_t>(end - text));
